The output channel test checks which USB channel carries the output reports of a command exchange, but it ignores the fetches of the answers. Input reports are meant to be fetched over the control channel on every device, whatever way its output reports go. Today a fetch that took another way, or that reached the bus out of turn, would pass unnoticed. For all three gadgets, the test should also confirm that each fetch crosses as a control GET_REPORT request and keeps its place among the output reports. Its usbmon excerpt should show a fetch too.

The test runs one write command through the whole exchange on each of three gadgets and compares what the backend was given with what usbmon saw. That comparison covers only half of the exchange. `setOutputReport` appends every report to the `sent` list, while `getInputReport` passes the fetch on, fills in the instrument's answer and leaves no record that a fetch took place.

The bus side has the same hole. The loop over usbmon's lines tries two patterns, `setReport` for a control SET_REPORT and `interruptOut` for the interrupt OUT endpoint. A line such as `S Ci:1:002:0 s a1 01 0100 0000 0040 64 <`, which is how usbmon writes the submission of a GET_REPORT for input report 0, matches neither pattern and is dropped. Nothing later in the test asks whether such a line was there.

This matters more here than in an ordinary test, because `AnsweringBackend` puts the answer into the buffer itself. If the real fetch stopped crossing the bus but still returned a count that is not negative, the exchange would get its 63 words all the same and `FrameLength` would still be 2 * 63 + 6. The substitute answer hides exactly the failure that a test on a real USB stack could reveal.

The rule to pin down is already part of the program. `DeviceHandle::getInputReport` promises to fetch the current input report over the control channel, with no exception for devices that have an interrupt OUT endpoint. The output reports are different, since the kernel chooses their channel, and that is why the data rows carry `controlChannel`. The fetches need no such column, because the expectation is the same in all three rows.

I want one record of both kinds of call in the order in which they are made. A second list for the fetches would give me their count but lose their position relative to the output reports. So the backend notes a `Call` for each transfer, with a flag that tells a fetch from an output report, and the test derives `sent` from those records. The existing checks on `sent`, its size of 5 and the bytes at positions 3 and 4, then stay word for word.

On the bus side I move the patterns into a function, `submissions`, which returns the report transfers of one device in the order of usbmon's text. Adding a third branch to the loop inside the test would also work, but the loop would then mix parsing, ordering and the search for the completion line. With a small table of channel and pattern, each kind of transfer is one row, and the test body only says what it expects.

The order is easiest to compare as a string with one letter per transfer, `O` for an output report and `F` for a fetch. Suppose the exchange sends its three data reports, fetches once, and then fetches once after each of the two follow-up requests. The calls then read `OOOFOFOF`. If the fetches never reached the bus, the present loop would still find five output reports and pass. The new comparison would set `OOOOO` from the bus against `OOOFOFOF` from the calls and fail, with both strings in the message.

I do not fix the exact number of fetches. The exchange may poll more than once, and after data reports 0 and 1 the substitute answer is all zeros, so whether it fetches there is the exchange's own business. What does follow from the substitute answers is that the 63 words come in parts of 29, 29 and 5, and that these parts belong to the last data report and to follow-up requests 1 and 2. Each of these three output reports must therefore be followed by at least one fetch, which the pattern `(OF+){3}$` states. It accepts `OOOFOFOF` as well as `OFOFOFFOFOF`, and rejects `OOOFOOF`.

Comparing the order on the bus with the order of the calls is sound only if a call submits its transfer before the next call is made. The exchange makes these calls one after another, and the kernel's control and interrupt messages behind them are probably synchronous, so usbmon should list the submissions in call order. I also rely on one fetch call causing one request. If the system backend ever repeated a request inside a call, the test would show an extra `F`, and that would be worth knowing.

The GET_REPORT pattern fixes the request type, the request, the value 0100 and interface 0, but it accepts any length. For SET_REPORT the length 0040 is already part of the check, because the gadget declares 64 output bytes. For a fetch the length depends on the buffer that the exchange passes in, and the substitute answer only requires that the buffer holds at least 64 bytes. The question here is the channel and not the buffer size, so I leave the length open.

I do not turn the completion lines into a check either. The present code only prints the first completion, and the gadget has no program behind it that reads the reports arriving on its interrupt OUT endpoint. How soon, or whether, each of those completes depends on how many requests the gadget's HID function has queued. The submission already answers the channel question, so completions stay as information.

That information grows a little. Today the test prints data report 0 with its completion, found by searching for `Co:` or `Io:` according to the expected channel. Now each submission captures its own pipe, such as `Ci:1:002:0`, and the completion is the first later line with a `C` on that same pipe. The log therefore shows the first output report and the first fetch, each with its completion. When the bus shows no report transfer at all, the test prints no excerpt where it used to print empty lines, and the order check fails right after that.

The comment on the usbmon format moves along with the patterns and gains the GET_REPORT form. I also correct its control example, which starts with a zero byte although the same comment says that report ID 0 stays off the wire. The final comparison skips the ID byte on both channels, so both examples should begin with 01210000. The comment at the top of the file gets a paragraph on the fetches, so that its account of the three gadgets is not read as covering every transfer.

The channel checks at the end keep their full strength. The channel that is not expected must still have carried no output report, the expected one as many as were sent, and the bytes must still match. What the test pins down in addition is that every noted fetch has its GET_REPORT on the control pipe, in its place among the output reports, and that all three parts of the answer were really fetched. The third gadget is the most telling row, because its output reports take the interrupt endpoint while its fetches must still appear under `Ci`.

@@ -19,6 +19,10 @@
 // follow-up requests too, the test's backend lets each fetch cross the bus
 // as it is and then puts the instrument's answer into the buffer (63 words
 // in parts of 29, 29 and 5).
+//
+// The fetches leave the kernel no choice: on all three gadgets they must go
+// as control GET_REPORT requests (setup packet a1 01 01 00: class request to
+// the interface, input report 0), each in its place among the output reports.
 
 #include "hid/HIDReader.h"
 #include "hid/protocol/Commands.h"
@@ -159,11 +163,56 @@
     int bus_ = 0, device_ = 0;
 };
 
+// One report transfer the exchange asked the backend for.
+struct Call {
+    bool fetch;        // getInputReport; setOutputReport otherwise
+    QByteArray report; // the output report; empty for a fetch
+};
+
+// One report transfer as usbmon shows its submission.
+struct Submission {
+    enum Channel { SetReport, InterruptOut, GetReport } channel;
+    QByteArray bytes; // what usbmon shows of an output report; empty for a fetch
+    QString shown;    // usbmon's line and the one of the completion
+};
+
+// The report transfers of the device at address in usbmon's text, in its
+// order. Submissions only ("S"). Control: "S Co:1:002:0 s 21 09 0200 0000
+// 0040 64 = 01210000 ...", SET_REPORT of output report 0 with 64 bytes
+// (report ID 0 stays off the wire), the first 32 of them shown. Interrupt
+// OUT: "S Io:1:002:2 -115:8 64 = 01210000 ...". Fetch: "S Ci:1:002:0 s a1 01
+// 0100 0000 0040 64 <", GET_REPORT of input report 0, of any length.
+QList<Submission> submissions(const QStringList& lines, const QString& address)
+{
+    const std::pair<Submission::Channel, QRegularExpression> kinds[] = {
+        {Submission::SetReport,
+         QRegularExpression("^\\S+ \\S+ S (Co:" + address + ":0) s 21 09 0200 0000 0040 64 = ([0-9a-f ]+)$")},
+        {Submission::InterruptOut,
+         QRegularExpression("^\\S+ \\S+ S (Io:" + address + ":\\d+) \\S+ 64 = ([0-9a-f ]+)$")},
+        {Submission::GetReport,
+         QRegularExpression("^\\S+ \\S+ S (Ci:" + address + ":0) s a1 01 0100 0000 [0-9a-f]{4} \\d+ <$")},
+    };
+    QList<Submission> found;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        for (const auto& [channel, pattern] : kinds) {
+            const auto match = pattern.match(*line);
+            if (!match.hasMatch())
+                continue;
+            const QString completion = " C " + match.captured(1) + " ";
+            const auto done = std::find_if(line, lines.end(), [&](const QString& l) { return l.contains(completion); });
+            found << Submission{channel, QByteArray::fromHex(match.captured(2).remove(' ').toLatin1()),
+                                *line + "\n" + (done == lines.end() ? QString() : *done)};
+        }
+    }
+    return found;
+}
+
 // The system backend, with the instrument's answers put into the fetched
-// reports (see the file comment) and every output report noted.
+// reports (see the file comment) and every output report and fetch noted in
+// the order of the calls.
 class AnsweringBackend : public Backend {
 public:
-    explicit AnsweringBackend(QList<QByteArray>* sent) : real_(createSystemBackend()), sent_(sent) {}
+    explicit AnsweringBackend(QList<Call>* calls) : real_(createSystemBackend()), calls_(calls) {}
 
     std::vector<DeviceInfo> enumerate() override { return real_->enumerate(); }
     void setChangeCallback(std::function<void()> callback) override { real_->setChangeCallback(std::move(callback)); }
@@ -171,14 +220,14 @@
     {
         OpenResult opened = real_->open(path);
         if (opened.handle)
-            opened.handle = std::make_unique<Handle>(std::move(opened.handle), sent_);
+            opened.handle = std::make_unique<Handle>(std::move(opened.handle), calls_);
         return opened;
     }
 
 private:
     class Handle : public DeviceHandle {
     public:
-        Handle(std::unique_ptr<DeviceHandle> real, QList<QByteArray>* sent) : real_(std::move(real)), sent_(sent) {}
+        Handle(std::unique_ptr<DeviceHandle> real, QList<Call>* calls) : real_(std::move(real)), calls_(calls) {}
         bool readWrite() const override { return real_->readWrite(); }
         int readInput(std::span<uint8_t> buf, int timeoutMs) override { return real_->readInput(buf, timeoutMs); }
         void wakeReader() override { real_->wakeReader(); }
@@ -187,8 +236,8 @@
 
         bool setOutputReport(std::span<const uint8_t> report) override
         {
-            sent_->append(QByteArray(reinterpret_cast<const char*>(report.data()), qsizetype(report.size())));
-            last_ = sent_->last();
+            last_ = QByteArray(reinterpret_cast<const char*>(report.data()), qsizetype(report.size()));
+            calls_->append(Call{false, last_});
             return real_->setOutputReport(report);
         }
 
@@ -196,6 +245,7 @@
         // data report, then 29 and 5 after follow-up requests 1 and 2.
         int getInputReport(std::span<uint8_t> report) override
         {
+            calls_->append(Call{true, QByteArray()});
             const int fetched = real_->getInputReport(report) < 0 ? -1 : int(report.size());
             std::fill(report.begin(), report.end(), 0);
             const bool lastData = last_.size() > 6 && uint8_t(last_[3]) == 2 && uint8_t(last_[4]) == 0;
@@ -212,12 +262,12 @@
 
     private:
         std::unique_ptr<DeviceHandle> real_;
-        QList<QByteArray>* sent_;
+        QList<Call>* calls_;
         QByteArray last_;
     };
 
     std::unique_ptr<Backend> real_;
-    QList<QByteArray>* sent_;
+    QList<Call>* calls_;
 };
 
 } // namespace
@@ -261,8 +311,8 @@
     QFETCH(int, gadget);
     QFETCH(bool, controlChannel);
     const HidGadget& g = *gadgets_.at(gadget);
-    QList<QByteArray> sent;
-    HIDReader::THID_Unit unit(std::make_unique<AnsweringBackend>(&sent));
+    QList<Call> calls;
+    HIDReader::THID_Unit unit(std::make_unique<AnsweringBackend>(&calls));
     QVERIFY(QTest::qWaitFor([&] { return unit.MatchingDevices.contains(g.displayName()); }, WaitMs));
 
     // usbmon's text of this USB bus, from now on.
@@ -284,35 +334,35 @@
     QVERIFY(usbmon.waitForFinished());
     const QStringList lines = QString::fromLatin1(usbmon.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 
+    QList<QByteArray> sent;
+    QString asked; // the calls in their order, O an output report, F a fetch
+    for (const Call& call : calls) {
+        asked += QChar(call.fetch ? 'F' : 'O');
+        if (!call.fetch)
+            sent << call.report;
+    }
+
     // Three data reports (byte 3 = 0, 1, 2) and follow-up requests 1 and 2.
     QCOMPARE(sent.size(), 5);
     QCOMPARE(uint8_t(sent[2][3]), 2);
     QCOMPARE(uint8_t(sent[3][4]), 1);
     QCOMPARE(uint8_t(sent[4][4]), 2);
-
-    // Submissions only ("S"). Control: "S Co:1:002:0 s 21 09 0200 0000 0040
-    // 64 = 00012100 3f1d0102 ...", SET_REPORT of output report 0 with 64
-    // bytes (report ID 0 stays off the wire), the first 32 of them shown.
-    // Interrupt OUT: "S Io:1:002:2 -115:8 64 = 01210000 ...".
-    const QString a = g.address();
-    const QRegularExpression setReport("^\\S+ \\S+ S Co:" + a + ":0 s 21 09 0200 0000 0040 64 = ([0-9a-f ]+)$");
-    const QRegularExpression interruptOut("^\\S+ \\S+ S Io:" + a + ":\\d+ \\S+ 64 = ([0-9a-f ]+)$");
+    // The last three were each answered with a part of the 63 words.
+    QVERIFY2(QRegularExpression("(OF+){3}$").match(asked).hasMatch(), qPrintable(asked));
+
+    QString seen; // the same from the bus
     QList<QByteArray> onControl, onInterrupt;
-    QStringList shown;
-    for (const QString& line : lines) {
-        if (const auto control = setReport.match(line); control.hasMatch()) {
-            onControl << QByteArray::fromHex(control.captured(1).remove(' ').toLatin1());
-            shown << line;
-        } else if (const auto interrupt = interruptOut.match(line); interrupt.hasMatch()) {
-            onInterrupt << QByteArray::fromHex(interrupt.captured(1).remove(' ').toLatin1());
-            shown << line;
-        }
-    }
-    const qsizetype first = lines.indexOf(shown.value(0));
-    const auto done = std::find_if(lines.begin() + (first < 0 ? lines.size() : first), lines.end(),
-                                   [&](const QString& l) { return l.contains(" C " + QString(controlChannel ? "Co:" : "Io:") + a + ":"); });
-    qInfo("usbmon, data report 0 and its completion:\n%s\n%s", qPrintable(shown.value(0)),
-          qPrintable(done == lines.end() ? QString() : *done));
+    for (const Submission& s : submissions(lines, g.address())) {
+        const bool fetch = s.channel == Submission::GetReport;
+        const QChar letter(fetch ? 'F' : 'O');
+        if (!seen.contains(letter))
+            qInfo("usbmon, first %s and its completion:\n%s", fetch ? "fetch" : "output report", qPrintable(s.shown));
+        seen += letter;
+        if (!fetch)
+            (s.channel == Submission::SetReport ? onControl : onInterrupt) << s.bytes;
+    }
+    // Every fetch went as GET_REPORT, after the output report it belongs to.
+    QCOMPARE(seen, asked);
 
     const QList<QByteArray>& carried = controlChannel ? onControl : onInterrupt;
     QCOMPARE((controlChannel ? onInterrupt : onControl).size(), 0);
